Rework how `WebController::Request` prepares and starts an exchange, because two kinds of request get lost in it. A relative address that merely contains "http", for example in a logged value, goes out without its base address. An absolute address with an upper-case scheme wrongly gets a base put in front. When the controller's object is inactive, the returned request never completes, so whoever awaits it waits forever. Addresses should be judged by how they begin, and a request that cannot start should come back complete with an error. The method should also read as short steps.

`Request` does several jobs in one body: it handles the empty url, builds the base form fields, settles the address, fills the request, logs it and starts its routine. Two of these jobs go wrong quietly. The address step can leave a relative address without its base, and the start step ignores whether anything started. In both cases the caller gets an ordinary-looking request that never does what was asked.

The address step decides with `address.find("http") == std::string::npos`. That asks whether the letters occur anywhere in the text, whereas the question that matters is whether the address names its own server. Most callers pass relative queries such as "&task=AppLog", and the API controller's "AppLog" query also carries a `Value` and a `Name` supplied by the program. Even if the query builder percent-encodes these values, which it probably does, the letters "http" survive encoding unchanged.

Take "&task=AppLog&Value=http_error&Name=Start" with return type "json". Today `find` returns 19, which is not `npos`, so `baseAPIUrl` is not prepended and `request->url` stays the bare query. No server can be reached from that text, so the exchange probably ends in a client error and the log entry is lost. With the new check the text does not begin with "http://" or "https://", so `request->url` becomes `baseAPIUrl` followed by the whole query, exactly as for any other relative address.

The opposite mistake exists too. The search is case-sensitive, so an address that starts with "HTTPS://" contains no lower-case "http" in its scheme. Unless those letters occur later in the text, the address is taken as relative and the base is put in front of it. URL schemes are case-insensitive, so the new check compares the beginning without regard to case and returns such an address untouched. The cast to `unsigned char` before `std::tolower` is needed because the url may hold bytes above 127, and passing a negative value there is undefined.

I considered only changing the condition to `find("http") != 0`. That would fix the logged value, but it would still take a relative name that happens to start with those four letters, such as "httpstatus.php", for a complete address. Requiring the "://" costs little and says what is meant. It does mean that a text such as "httpstatus.php", which is left alone today, now receives its base, and that is the correct reading of it. I do not accept other schemes as absolute. They get the base in front today, and nothing in this task calls for treating them differently.

I also leave the join itself alone. The base and the relative text are concatenated with no separator added or removed, because callers pass queries that begin with "&" and the configured bases are presumably written to fit that. Inserting a "?" or a "/" could change addresses that work today. The choice between `baseAPIUrl` for "json" and `baseUrl` for everything else stays in `Request`, since it depends on the controller's fields, and the helper only receives the chosen base.

The second problem is at the end of the method. `StartCoroutine` returns a `Coroutine` handle, and on an inactive object it starts nothing, logs an error and returns a stale handle. `Request` throws that handle away. The request is already in `requestLog` with its `logName`, yet `isComplete()` is false and no routine exists that could ever set it. A caller that awaits the request hangs, and `CalcIsCompleted` for that name answers false until another request takes the name.

With an inactive controller, then, `Request("&task=AppLog")` returns today a request with an empty `error` and `isComplete()` false, for good. Under the new lines the handle is kept, `IsRunning()` is false and the request is not complete, so it is given the error "Request not started" and marked complete. It stays in the log, so a look-up by its name returns that same failed request. The empty url already behaves much like this with its "Empty url" text, except that it is not logged, and both cases now end through the same small helper.

Testing `IsRunning()` alone would be wrong. A routine runs at once up to its first wait, so one that finishes in that first stretch also leaves a stale handle although its request has a proper outcome. Checking `isComplete()` first keeps such an outcome from being overwritten. The pair of conditions also covers a routine that breaks off with an exception before its first wait, because it too leaves a stale handle and an incomplete request. The alternative, asking beforehand whether the object is active, would miss that case and would repeat a rule that `StartCoroutine` already applies.

This covers the start only. If the controller is deactivated while an exchange is in flight, the engine stops its routines, and catching that needs a hook that the class does not declare, so I leave it out. One thing still has to be checked: a caller that retries in a loop after a failure now gets its failure at once from an inactive controller, so any such loop should have a wait in it. The empty url already returns a completed request in the same way, so callers probably cope with an immediate failure.

Building the base fields moves out of the method as well, so that `Request` reads as a sequence of steps. The three fields, their order and their fallbacks stay the same, and so does the log message. `baseData` is still filled only when it is empty, so a form set by the program is respected and the comment about later changes to `applicationVersion` and `deviceModel` remains true. The helper takes those two settings as parameters because it lives in the unnamed namespace, which lets the class declaration stay as it is.

A test should pin down the address first: a relative query with "http" inside a value must get `baseAPIUrl`, and a complete address must come through unchanged, in lower and in upper case. For the start, a test can deactivate the controller's object, call `Request`, and expect `isComplete()` to be true, `error` to be non-empty and `CalcIsCompleted("default")` to be true. Finally, a request from an active controller must not carry the new error text, since its routine is either still running or has completed the request.

@@ -1,13 +1,18 @@
 /*
  * Turns a call into a WebRequest, fills it from the controller's settings and starts its routine
  * here. Request is the main path: it settles the address, fields, method and time-out, logs the
- * request by name and returns it while the exchange is still to be awaited. The routine later
+ * request by name and returns it while the exchange is still to be awaited. A request whose
+ * routine does not start is returned already complete, with an error instead. The routine later
  * comes back to Transport for the client. The lookup methods read the same log, which holds one
  * request per name.
  */
 #include "framework/web/WebController.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,42 @@
     utsname info{};
     if (uname(&info) != 0) return "Unknown";
     return std::string(info.sysname) + " " + info.machine;
+}
+
+// The base fields used when the program has set none of its own. An empty setting falls back to
+// the built-in version or to the name of the local machine.
+WebForm BuildBaseData(const std::string& applicationVersion, const std::string& deviceModel) {
+    WebForm form;
+    form.AddField("version", applicationVersion.empty() ? SELVO_APP_VERSION : applicationVersion);
+    form.AddField("device", deviceModel.empty() ? LocalDeviceModel() : deviceModel);
+    form.AddField("interface", UtilityController::CalcInterfaceType());
+    return form;
+}
+
+// True when text begins with prefix in any letter case. The prefix must be given in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// True for an address that names its own server. Only its beginning counts, because a relative
+// address may carry "http" further on, in the value of one of its fields.
+bool IsAbsoluteAddress(std::string_view url) {
+    return BeginsWith(url, "http://") || BeginsWith(url, "https://");
+}
+
+// The address to send to. A relative one is appended to the base as it stands, with no separator.
+std::string CompleteAddress(const std::string& url, const std::string& base) {
+    if (IsAbsoluteAddress(url)) return url;
+    return base + url;
+}
+
+// Ends a request that has no routine to complete it, so that nobody waits for it in vain.
+void EndUnsent(WebRequest& request, const std::string& error) {
+    request.SetError(error);
+    request.setComplete(true);
 }
 
 }  // namespace
@@ -48,26 +89,17 @@
     // The failed request is returned already complete, so a waiting Exchange ends with its error.
     // It is neither logged nor issued.
     if (url.empty()) {
-        request->error = "Empty url";
-        request->setComplete(true);
+        EndUnsent(*request, "Empty url");
         return request;
     }
     // Built once and copied into each request. Later changes to applicationVersion or deviceModel
     // show only after baseData has been reset, as NullResponseHandler::Cleanup does.
     if (!baseData) {
         spdlog::info("Adding base data");
-        WebForm form;
-        form.AddField("version",
-                      applicationVersion.empty() ? SELVO_APP_VERSION : applicationVersion);
-        form.AddField("device", deviceModel.empty() ? LocalDeviceModel() : deviceModel);
-        form.AddField("interface", UtilityController::CalcInterfaceType());
-        baseData = std::move(form);
+        baseData = BuildBaseData(applicationVersion, deviceModel);
     }
-    std::string address = url;
-    if (address.find("http") == std::string::npos)
-        address = (returnType == "json" ? baseAPIUrl : baseUrl) + address;
 
-    request->url = address;
+    request->url = CompleteAddress(url, returnType == "json" ? baseAPIUrl : baseUrl);
     request->returnType = returnType;
     request->data = *baseData;
     request->postType = postType;
@@ -84,7 +116,13 @@
     // routine holds it.
     requestLog[logType] = request;
     request->logName = logType;
-    StartCoroutine(request->Issue(timeout, showLoading ? loadingTemplate : std::nullopt));
+    const engine::Coroutine routine =
+        StartCoroutine(request->Issue(timeout, showLoading ? loadingTemplate : std::nullopt));
+    // An inactive controller starts no routine, and a routine that breaks off before its first
+    // wait is gone as well. Completeness is tested too, because a routine may also have ended
+    // properly by now.
+    if (!request->isComplete() && !routine.IsRunning())
+        EndUnsent(*request, "Request not started");
     return request;
 }
 
